When the ScriptRunner tests for the added step and for the tap on a list row fail, they say too little. One reports call counts where the calls themselves matter. The other does not say where the row and the list ended up. Make both failures explain themselves, and have them also catch a wrong order of calls and a row left outside the list's view.

In the added-step test, the first frame is checked against the whole content of `ran`, but the later frames are not. After the second frame only `ran.size()` is compared with 3, and after the third frame the size is compared with 5 and `ran.back()` with "locked". When a count is off, the message gives two numbers, and I have to add printing by hand to learn which step ran too often or too early. The counts also let wrong sequences through. If `ran` held front, slow, locked after the second frame, the size would still be 3 and that check would pass.

I compare the full list after each of these frames, the way the first frame already does. The expected sequences follow from the present checks and the script: front is done at once, slow is asked once per frame until its third frame, and locked runs in the same frame in which slow finishes. That gives front, slow, slow after the second frame and front, slow, slow, slow, locked after the third. For the front, slow, locked example, the new comparison fails and GoogleTest prints both lists. The full comparison covers the size and the last element, so the two older checks are not lost. It also removes the call to `ran.back()`, which is undefined on an empty vector, because a failed `EXPECT_EQ` on the size does not stop the test.

The tap test has the same weakness in another form. If `tapped` is 16, the message says 16 instead of 17 and nothing about the list. An offset that is too small and a tap aimed at the wrong point look alike. The remaining check only wants an offset above 0, so an offset of 1 satisfies it even if row 17 is still far below the view.

I put the state after the tap into a `SCOPED_TRACE`, so it accompanies a failure of any check that follows it, and a passing run stays quiet. For a list 200 high whose row centre lies 25 below the view, the trace reads "row 17 is centred at y -25 of a view 200 high", followed by the scroll offset and its maximum. Appending the same text to each expectation would repeat it, and printing it unconditionally would add noise to good runs. `testing::Message` builds the text, so no further header is needed. The row centre comes from `driver.worldCentre` and is converted into the list's own space, which makes it directly comparable with the height of the list.

With that value at hand I also require the centre to lie between 0 and the height of the list. The script taps the centre of a widget, so this is what scrolling into view has to achieve at least. I do not pin an exact offset, since the runner may reasonably choose to align the row at an edge or in the middle. If the step fails before the list has been laid out, the reported row position is probably not meaningful, but the failed step is then reported as well. `getItem` returns a pointer, so I assert that it is not null before using it.

@@ -50,11 +50,13 @@
     script.RunFrame();
     EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"front"}, {"slow"}}));
     script.RunFrame();
-    EXPECT_EQ(ran.size(), 3u);
-    EXPECT_FALSE(script.Failed());
+    // The calls are compared whole, not counted, so that a failure shows which
+    // step ran too early or too often.
+    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"front"}, {"slow"}, {"slow"}}));
+    EXPECT_FALSE(script.Failed()) << "failed while slow was still waiting";
     script.RunFrame(); // slow is done; locked fails in the same frame
-    EXPECT_EQ(ran.size(), 5u);
-    EXPECT_EQ(ran.back(), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{
+                       {"front"}, {"slow"}, {"slow"}, {"slow"}, {"locked"}}));
     EXPECT_TRUE(script.Failed());
     EXPECT_EQ(script.ExitCode(), 1);
     EXPECT_TRUE(engine::Director::Instance().isQuitRequested());
@@ -79,9 +81,22 @@
     std::string error;
     ASSERT_TRUE(script.Parse("rows.script", "tap **/ListView_rows[17]\n", error)) << error;
     script.RunFrame();
+    // Where the row and the list stand after the tap goes with every failure
+    // below: it tells a list that did not scroll far enough from a tap that
+    // went to the wrong place.
+    const engine::Node* row = list->getItem(17);
+    ASSERT_NE(row, nullptr);
+    const float rowY = list->convertToNodeSpace(driver.worldCentre(row)).y;
+    const float viewHeight = list->getContentSize().height;
+    SCOPED_TRACE(testing::Message() << "row 17 is centred at y " << rowY << " of a view " << viewHeight
+                                    << " high; the list is scrolled " << list->getScrollOffset()
+                                    << " of " << list->getMaxScrollOffset());
     EXPECT_FALSE(script.Failed());
     EXPECT_EQ(tapped, 17);
     EXPECT_GT(list->getScrollOffset(), 0.f);
+    // The tapped point, the centre of the row, lies within the list's view.
+    EXPECT_GE(rowY, 0.f);
+    EXPECT_LE(rowY, viewHeight);
 }
 
 } // namespace
